The unit tests open output files without ever supplying the `beforeOpening` question of `OpenOutputFile`, so nothing checks that a refusal protects an existing file. Cover it, both by name and relative to the held folder. A "no" must leave an earlier, read-only or hard-linked file untouched. A missing file must be made without asking. A "yes" must open and empty the existing file.

`OutputFileTest` calls `OpenOutputFile` with `{}` in the `beforeOpening` position, which is an empty `FunctionRef`. The tests therefore compare the result with `row.error` only for a call that has no question to ask. The header promises more: when something stands at the name, the callback is asked first, and false gives `ERROR_CANCELLED` with nothing touched. If the implementation emptied the file or cleared its read-only attribute before asking, these calls would not reveal it.

The refusal fits inside the parameterised test, because the planted file and the held folder are ready there and `relative` already selects both ways of opening. I make the refused call just before the existing one, with a callback that returns false. The existing call then still runs with `{}` and keeps its own expectation, so no current check is lost. It also gains a little, since it now runs on a file that has just survived a refusal. I pass `nullptr` for `created` in the refused call, so the variable used by the existing call is not involved.

Take the row where the planted file holds "earlier". Today its one call passes `{}` and goes straight to the comparison with `row.error`. With the new lines, a call answered with false comes first and must return `ERROR_CANCELLED`, leave `out` empty, and leave both the bytes "earlier" and the attributes as they were. For the hard link, the expected bytes are `kBytes`, and the expected result is again `ERROR_CANCELLED`, because the question comes before the check that would refuse the link. I limit this step to the own, read-only and hard-linked files. For symbolic links, a Windows API reading the name under Wine may follow the link, so comparing bytes and attributes there would say less about the entry itself.

The opposite half of the contract needs a separate test, because it depends on whether the callback runs at all. In its first pass the name is free and the callback would answer false. The call must still succeed with `created` true and `asked` false. An implementation that asked too eagerly would return `ERROR_CANCELLED` here. The second pass finds the file left by the first, answers true, and expects `asked` true and `created` false. The first pass writes "earlier" and the second writes "new", so reading back exactly "new" also proves that the file was emptied; without truncation the content would be "newlier".

Both passes run once by name and once with `held.Handle()`, since the two ways of creating a file probably take different branches. I record only whether the callback ran, not how often, because the header does not promise a count. The lambda for the second test is a named local that outlives the call, which is what `FunctionRef` requires. The lambda written directly as an argument also lives until its call returns. No production code or header has to change.

@@ -180,6 +180,17 @@
         ASSERT_EQ(OpenFolderLevel(Wide(folder), nullptr, held), ERROR_SUCCESS);
         UniqueFile out;
         bool created = false;
+        // Asked first about a file that stands at the name: a "no" leaves it as it was.
+        if (row.planted == FileRow::OwnFile || row.planted == FileRow::ReadOnly ||
+            row.planted == FileRow::HardLink) {
+            const DWORD attributes = GetFileAttributesA(name.c_str());
+            EXPECT_EQ(OpenOutputFile(Wide(name), held.FinalPath(), FILE_ATTRIBUTE_NORMAL, out, nullptr,
+                                     [] { return false; }, relative ? held.Handle() : nullptr),
+                      static_cast<DWORD>(ERROR_CANCELLED));
+            EXPECT_FALSE(out);
+            EXPECT_EQ(ReadFileBytes(name), row.planted == FileRow::HardLink ? kBytes : "earlier");
+            EXPECT_EQ(GetFileAttributesA(name.c_str()), attributes);
+        }
         EXPECT_EQ(OpenOutputFile(Wide(name), held.FinalPath(), FILE_ATTRIBUTE_NORMAL, out, &created, {},
                                  relative ? held.Handle() : nullptr),
                   row.error);
@@ -211,6 +222,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutputFileTest, ::testing::ValuesIn(kFileRows),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The first pass finds nothing at the name and would answer "no"; the second finds
+// the file the first one made and answers "yes".
+TEST(FolderTest, TheQuestionBeforeOpeningIsAskedOnlyWhenAFileStandsAtTheName) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "made relative to the held folder" : "opened by its name");
+        std::string folder = Scratch(relative ? "asked_relative" : "asked");
+        std::string name = folder + "\\out.dll";
+        HeldFolder held;
+        ASSERT_EQ(OpenFolderLevel(Wide(folder), nullptr, held), ERROR_SUCCESS);
+        for (bool standing : {false, true}) {
+            const std::string bytes = standing ? "new" : "earlier";
+            bool asked = false, created = false;
+            auto ask = [&] {
+                asked = true;
+                return standing;
+            };
+            UniqueFile out;
+            ASSERT_EQ(OpenOutputFile(Wide(name), held.FinalPath(), FILE_ATTRIBUTE_NORMAL, out, &created, ask,
+                                     relative ? held.Handle() : nullptr),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(asked, standing);
+            EXPECT_EQ(created, !standing);
+            DWORD put = 0;
+            EXPECT_TRUE(WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+            out.reset();
+            EXPECT_EQ(ReadFileBytes(name), bytes);
+        }
+    }
+}
 
 // A folder held while another process moves it aside and puts a link to a folder of
 // the user's in its place (under Wine a Unix process can; on Windows the held handle
